SocketGuard brackets system calls whose outcome callers read from errno, yet errno is unreliable around it. When Adopt, Release, Begin, BeginConnect or OpenGuardedSocket turns a request down because of the guard's state, errno keeps whatever value was there before. When the guard shuts down or closes a descriptor, it can overwrite the error of the call that just finished. A refusal should set errno: ECANCELED while a close is pending, EBADF when there is no descriptor, EBUSY when the guard is in use. Ending a call, closing and destroying should leave errno as they found it. Return values stay the same.

SocketGuard sits directly around system calls, and system calls report their errors through errno. The guard itself gives errno no defined meaning. That hurts in two ways: a refusal does not say why it happened, and the guard's own teardown can replace an error that the caller still wants to read.

I take the refusals first. Begin returns -1 both when fd_ is negative and when closing_ is set. Release returns -1 for those two states and also when calls_ is above zero. BeginConnect returns false for a missing descriptor, a pending close or a wake-up that already exists, and it also returns false when eventfd fails. Only in the eventfd case does errno describe the failure. In the other cases a caller that prints errno prints a leftover from some earlier, unrelated call.

The second problem is the teardown. CloseNowLocked calls shutdown and then close, and neither result is checked. The header says that a descriptor with a pending close is closed by End() of the last call in progress, so these two calls run between the caller's recv or recvfrom and the moment when the caller looks at errno. The branch of Close for a call in progress has the same effect on the closing thread, through its shutdown with SHUT_RDWR and its write to wake_fd_. EndConnect closes wake_fd_ at a similarly awkward moment, just after a connect attempt.

A UDP socket makes this concrete. Suppose that a recvfrom on an unconnected datagram socket fails with EAGAIN, which is 11 on Linux, while a stop arrives from another thread. The worker calls End, the pending close is carried out, and shutdown on the unconnected socket fails with ENOTCONN, which is 107. The close that follows succeeds and does not reset errno. Today the worker therefore reads 107 and sees a connection error on a socket that never had a connection. With errno saved around the two calls, it reads 11, the error of its own recvfrom.

For a refusal, take BeginConnect on a guard that holds nothing, with errno at 4 (EINTR) from earlier work. Today it closes the fresh eventfd and returns false, and errno normally still says 4. With the change it returns false with errno at 9, EBADF. If eventfd itself fails with EMFILE, the function returns before it takes the lock, so errno keeps 24 as it does now. The caller can then tell a shortage of descriptors from a guard that has nothing to connect.

Three states need three values. ECANCELED fits a pending close, because somebody has asked for this socket to stop. EBADF fits a guard without a descriptor, and it also fits Adopt when it is handed a negative number while nothing is held. EBUSY covers what remains: a descriptor is held and usable, but Adopt finds the place taken, Release finds a call in progress, or BeginConnect finds another connect's wake-up. One small function, RefusalErrno, can derive all of this from fd_ and closing_, so the refusal sites cannot drift apart.

The order inside that function matters. While a close is pending, fd_ is still held, so the closing flag has to be tested before the descriptor. Otherwise a pending close would come out as EBUSY. The value must also be computed while mu_ is held, because another thread can finish the close immediately afterwards. All four member functions already make their decision under the lock, so the reason is taken from the same state as the refusal.

I considered leaving the saving of errno to the callers. tcp_sock.cc and udp_sock.cc both run calls between Begin and End, so each of them would have to copy errno before every End, and any later use of the guard could forget to do so. The guard is the one that makes the disturbing calls, so it is the right place to hide them. An extra out parameter for the reason would change the declared interface, and errno is already where callers of socket code look.

For the preservation I prefer a small scope object, ErrnoKeeper, to hand-written save and restore pairs. In CloseNowLocked it covers both shutdown and close, and it serves whatever path leads to that function. In Close it has to cover a shutdown and a write that sits inside a nested block, and the destructor of the scope object handles that without a second exit to remember. In EndConnect it only needs to live in the block that closes wake_fd_, because the final close of the socket goes through CloseNowLocked and is protected there.

Two places need care about order. In BeginConnect the refusal closes the unused eventfd first, so errno has to be assigned after that close, or the close could replace the reason. In OpenGuardedSocket the reason comes from Adopt, and the new socket is closed afterwards, so an ErrnoKeeper is needed around that close. The early exit on IsOpen never reaches Adopt. It has to set EBUSY itself, which is accurate because IsOpen is true only for a descriptor that is held and not closing.

One limit of these codes should be clear to callers. A worker that is stopped between two calls may get EBADF instead of ECANCELED, because a Close without a call in progress closes at once and leaves no pending state behind. Both values can therefore follow a stop, and which one appears depends on timing. Remembering that the guard was once stopped would need new state and a rule for clearing it, and that is more than an errno value justifies.

Return values and the kSocket codes stay as they are, so callers that only test for -1, false or a result code see no difference. Code that reads errno after a refusal gets a meaningful value where it had a stale one. It is probably worth checking that neither socket class compares errno with something like EAGAIN after a failed Begin, since that could only have worked by accident. Get keeps its role as a snapshot: its -1 is an answer and not an error, so it does not set errno.

A test should start a call with Begin, request Close and expect the next Begin to give -1 with ECANCELED. It should then set errno to EAGAIN, call End and find EAGAIN still there, and a further Begin should give EBADF. An unconnected UDP socket is the best subject, because its shutdown fails reliably on Linux. Further cases should pin down EBUSY from Release during a call, from Adopt and OpenGuardedSocket on a guard that holds an open descriptor, and from a second BeginConnect, as well as ECANCELED from OpenGuardedSocket while a close is pending.

@@ -10,7 +10,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+
+// errno as the guard leaves it:
+//  - a request turned down because of the guard's state sets it to the reason, see RefusalErrno;
+//  - a failed eventfd or socket call leaves its own value there;
+//  - ending a call, closing and destroying leave it as it was, so the caller can still read the
+//    error of the system call that it ran between Begin and End.
+// Get and IsOpen don't set it: -1 and false are answers there, not errors.
+namespace {
+
+// The reason for turning a request down. Call it with mu_ held, on the state that was checked.
+int RefusalErrno(int held_fd, bool closing) {
+  // Tested first: the descriptor is still held while its close is pending.
+  if (closing) return ECANCELED;
+  if (held_fd < 0) return EBADF;
+  return EBUSY;
+}
+
+// Puts errno back at the end of the scope, whatever the system calls in between did to it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+}  // namespace
 
 SocketGuard::~SocketGuard() {
   std::lock_guard<std::mutex> lock(mu_);
@@ -20,7 +51,11 @@
 
 bool SocketGuard::Adopt(int fd) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (fd_ >= 0 || fd < 0) return false;
+  if (fd_ >= 0 || fd < 0) {
+    // With nothing held it is the argument that is bad, and EBADF says so too.
+    errno = RefusalErrno(fd_, closing_);
+    return false;
+  }
   fd_ = fd;
   closing_ = false;
   return true;
@@ -28,7 +63,10 @@
 
 int SocketGuard::Release() {
   std::lock_guard<std::mutex> lock(mu_);
-  if (fd_ < 0 || closing_ || calls_ > 0) return -1;
+  if (fd_ < 0 || closing_ || calls_ > 0) {
+    errno = RefusalErrno(fd_, closing_);
+    return -1;
+  }
   int fd = fd_;
   fd_ = -1;
   return fd;
@@ -41,7 +79,10 @@
 
 int SocketGuard::Begin() {
   std::lock_guard<std::mutex> lock(mu_);
-  if (fd_ < 0 || closing_) return -1;
+  if (fd_ < 0 || closing_) {
+    errno = RefusalErrno(fd_, closing_);
+    return -1;
+  }
   ++calls_;
   return fd_;
 }
@@ -59,6 +100,8 @@
   std::lock_guard<std::mutex> lock(mu_);
   if (fd_ < 0 || closing_ || wake_fd_ >= 0) {
     close(wake);
+    // Set after the close, which could replace it.
+    errno = RefusalErrno(fd_, closing_);
     return false;
   }
   ++calls_;
@@ -73,6 +116,7 @@
   if (wake_fd_ >= 0) {
     // Closed under the lock, so a concurrent Close cannot write to a number already reused
     // elsewhere.
+    ErrnoKeeper keep_errno;
     close(wake_fd_);
     wake_fd_ = -1;
   }
@@ -89,6 +133,8 @@
   }
   // A call is in progress (on another thread): wake it, leave the close to it.
   closing_ = true;
+  // The shutdown fails on an unconnected socket, which is no error of the caller's.
+  ErrnoKeeper keep_errno;
   shutdown(fd_, SHUT_RDWR);
   if (wake_fd_ >= 0) {
     uint64_t one = 1;
@@ -100,6 +146,8 @@
 
 // The caller must hold mu_ and have no call in progress.
 void SocketGuard::CloseNowLocked(int how_first) {
+  // Often runs right after the caller's own system call, before its errno has been read.
+  ErrnoKeeper keep_errno;
   shutdown(fd_, how_first);
   close(fd_);
   fd_ = -1;
@@ -107,12 +155,16 @@
 }
 
 int OpenGuardedSocket(SocketGuard& guard, int type, int protocol) {
-  if (guard.IsOpen()) return kSocketAlreadyHeld;
+  if (guard.IsOpen()) {
+    errno = EBUSY;
+    return kSocketAlreadyHeld;
+  }
   int fd = socket(AF_INET, type | SOCK_CLOEXEC, protocol);
   if (fd < 0) return kSocketCantCreate;
   // While a close is pending IsOpen gives false, yet Adopt refuses because fd_ is still held; the
-  // new descriptor is closed here so that it doesn't leak.
+  // new descriptor is closed here so that it doesn't leak, and Adopt's errno is kept.
   if (!guard.Adopt(fd)) {
+    ErrnoKeeper keep_errno;
     close(fd);
     return kSocketAlreadyHeld;
   }
